Finding a feature from its description text fails on texts that clearly describe one. A text whose line feeds are preceded by carriage returns or blanks is not resolved. The "Feature: '" label is also picked up in the middle of another line, so the wrong feature can come back. A text without its Feature line never matches, although a comparison exists for that case. Such texts should find their feature: by a line that begins with the label, otherwise by the first feature whose remaining description lines agree, ignoring blanks and carriage returns at line ends. Written descriptions must stay unchanged.

featureText_getFeatureByFullDescription has two ways to a feature. It cuts a quoted path out of the text and passes it to feature_getByFullName, or it walks the forest and compares rebuilt descriptions. Both are stricter or looser than the text they read deserves, and the second one cannot succeed at all. I treat these as one problem, because each of them is a failure to read back what this module writes.

The comparison is the clearest case. It is reached only when no path can be cut out of the text. However, the string it compares against comes from featureText_getFullDescription, which starts by writing nameLine(text, "Feature", path.c_str()). So every rebuilt description contains the label followed by a quote and a line feed. A text equal to such a description would already have yielded a path and returned earlier, which means that the walk visits every feature and always ends in null.

The useful meaning of that branch is a text that has lost its Feature line and still has the Type, Description and symbology lines. To compare like with like, I need those lines without the first one. I could build the full description and strip everything up to the first line feed, but nameLine puts the name in unchanged, so a line feed inside a name would make the strip stop too early. It is cleaner to build the remaining lines in a helper of their own, linesAfterFeature, and let featureText_getFullDescription put the Feature line in front of its result. Writer and reader then share one source for these lines.

The second fault is the end of the path. The present code looks for a quote directly followed by a line feed, and otherwise accepts a quote that is the very last character of the text. Take "Feature: 'Roads.Kerb'\r\nLevel: 'Kerb'". The path starts at position 10, there is no quote directly before a line feed, and the last character is a quote at position 35. The path handed to the lookup is therefore "Roads.Kerb'\r\nLevel: 'Kerb", which presumably names nothing.

With the new lines, findPathEnd steps through the quotes after position 10. The first one is at position 20, and the first character after it that is not a blank, tab or carriage return is the line feed at position 22. So the path is "Roads.Kerb". The same rule covers a stray blank after the closing quote, and it covers a Feature line that ends the text, with or without trailing blanks.

I considered turning the whole text into clean lines first and keeping the simple search for a quote and a line feed. That would be shorter, but it would also change the inside of a name that contains a blank or carriage return before a line feed, and such a name can be read back today. Scanning the raw text leaves the path bytes alone. For the same reason I do not insist that the closing quote stands on the line where the label stands.

The third fault is the start of the path. t.find(kFeatureLabel) accepts the label anywhere. For "Old Feature: 'Roads.Gully'\nFeature: 'Roads.Kerb'\n" the present code finds the label at position 4 and looks up "Roads.Gully", although the second line is the actual Feature line. findPathStart checks the label only at the beginning of each line, after optional blanks, so it skips the first line and gives "Roads.Kerb". I allow the leading blanks because an indented Feature line is accepted today and there is no reason to refuse it.

This does narrow one thing. A text whose only label sits behind other words on its line no longer leads to a path lookup and goes to the comparison instead. That agrees with the contract in the header, which speaks of the "Feature: '...'" line of the text. Keeping the old search as a second attempt would bring the wrong answer back for a Description value that merely mentions another feature.

There is also a small oddity with a text that is exactly "Feature: '". Its last character is the opening quote, so the present code sets end to 9 while start is 10, and the length passed to substr wraps around. The result is an empty path, so nothing breaks, but the lookup is asked a meaningless question. findPathEnd begins its search at start and never takes the opening quote for the closing one, so this text counts as having no path.

For the comparison I tidy both sides with tidyLines: spaces, tabs and carriage returns at the end of each line go, and the last line always gets a line feed. Tidying both sides matters, because a Description value may itself contain such characters before a line feed, and tidying only the caller's text would then make it miss. A text like "Type: Linear (Line)\r\nLevel: 'Kerb'" becomes two lines that each end in a plain line feed. It matches a feature whose lines after the Feature line read the same, whereas today it gives null for every forest.

Several features can share these lines, since nothing in them carries the path. The walk then returns the first one it meets, which is what the header promises for this branch. I keep the comparison exact apart from line ends: other spacing, the number format and the order of the lines still have to agree. An empty text tidies to an empty string and cannot match, because linesAfterFeature always writes a Type line.

A text with a complete Feature line is still decided by that line alone. If the path names nothing, the result is null and the comparison does not run. An existing test expects exactly this for "Feature: 'Roads.Nothing'\n", and falling through would risk returning a different feature from the one that the text names. I say so in the comment above the function, because the two branches now look more alike than before.

The written form must not move. featureText_getFullDescription still writes the Feature line first and then the type, the optional description and the symbology in the same order, using the same calls with the same arguments. The status of featureText_getSymbologyDescription is still ignored, for the reason already given in the comment, which moves into the helper along with the call. The header declares that function, so the helper can call it from the anonymous namespace above its definition.

A test should pin the round trip of a full description as it is written, and again with each line feed replaced by a carriage return and a line feed. It should check the text with a label in mid-line before the real Feature line, and a Feature line with a trailing blank. It should then remove the first line from a description and expect the feature back when its remaining lines are unique in the forest, and the earlier of two features when they are equal. Finally, an unknown path followed by lines that match an existing feature should still give null.

@@ -4,8 +4,9 @@
  * flag that is set, using the three local line helpers so that each kind of value keeps one form.
  * featureText_getFullDescription puts the path, type and description lines in front of those
  * lines. featureText_getFeatureByFullDescription cuts the quoted path out of a "Feature: '" line
- * and looks it up by full name; only when no such path can be cut out does it compare whole
- * descriptions feature by feature, so writing and reading must keep the same line forms.
+ * and looks it up by full name; only when no such path can be cut out does it compare the lines
+ * that follow the Feature line, feature by feature, so writing and reading must keep the same
+ * line forms. Reading also accepts blanks and carriage returns at the end of a line.
  */
 #include "app/featuretables/featureText.h"
 
@@ -36,9 +37,70 @@
     out += std::string(label) + ": " + hostNumber_fixed(value, 3) + "\n";
 }
 
-// The prefix that featureText_getFeatureByFullDescription searches for; it must match what
-// nameLine writes for the "Feature" label.
+// The lines of a full description after its Feature line: type, description and symbology. They
+// do not contain the path, so features that differ only in name or place give the same lines.
+std::string linesAfterFeature(const PQLIB_SYMBOLOGYDIALOG& s) {
+    std::string text, symbology;
+    // The element type name depends on sample.isOpen, so an open sample and a closed sample of the
+    // same element type read differently.
+    text += std::string("Type: ") + feature_getFeatureTypeName(s.featureType) + " (" +
+            comSymb_readElmTypeName(s.sample.elementType, s.sample.isOpen != 0) + ")\n";
+    if (s.description[0]) nameLine(text, "Description", s.description);
+    // The status is ignored: with a non-null pointer to the feature's own dialog this call returns
+    // success.
+    featureText_getSymbologyDescription(&s, symbology);
+    return text + symbology;
+}
+
+// The prefix that a Feature line begins with; it must match what nameLine writes for the
+// "Feature" label.
 const char kFeatureLabel[] = "Feature: '";
+
+// Characters that do not count at the end of a line, nor in front of the Feature label.
+const char kLineBlanks[] = " \t\r";
+
+// The position of the path's first character in the first line that begins with the Feature
+// label, or npos. The label inside another line, such as a description, does not count.
+size_t findPathStart(const std::string& text) {
+    // sizeof counts the terminating zero, hence the minus one.
+    const size_t length = sizeof kFeatureLabel - 1;
+    size_t first = text.find_first_not_of(kLineBlanks);
+    while (first != std::string::npos) {
+        if (text.compare(first, length, kFeatureLabel) == 0) return first + length;
+        const size_t feed = text.find('\n', first);
+        if (feed == std::string::npos) break;
+        first = text.find_first_not_of(kLineBlanks, feed + 1);
+    }
+    return std::string::npos;
+}
+
+// The position of the quote that closes the path beginning at start, or npos. It is the first
+// quote with only blanks between it and the end of its line, so quotes inside names are kept.
+size_t findPathEnd(const std::string& text, size_t start) {
+    size_t quote = text.find('\'', start);
+    while (quote != std::string::npos) {
+        const size_t next = text.find_first_not_of(kLineBlanks, quote + 1);
+        if (next == std::string::npos || text[next] == '\n') return quote;
+        quote = text.find('\'', quote + 1);
+    }
+    return std::string::npos;
+}
+
+// The text with the blanks at the end of each line removed and a line feed after the last line.
+std::string tidyLines(const std::string& text) {
+    std::string tidy;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) feed = text.size();
+        std::string line = text.substr(start, feed - start);
+        // For a line of blanks only, npos + 1 is 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(kLineBlanks) + 1);
+        tidy += line + "\n";
+        start = feed + 1;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -98,47 +160,31 @@
 // lookup below, so the Feature line can be read back.
 int featureText_getFullDescription(const PQLIB_SYMBOLOGYFEATURE* feature, std::string& out) {
     if (!feature) return PQLIB_ERROR;
-    std::string text, path, symbology;
+    std::string text, path;
     feature_buildFullPathNameAExt(path, feature, true, true);
     nameLine(text, "Feature", path.c_str());
-    const PQLIB_SYMBOLOGYDIALOG& s = feature->symbology;
-    // The element type name depends on sample.isOpen, so an open sample and a closed sample of the
-    // same element type read differently.
-    text += std::string("Type: ") + feature_getFeatureTypeName(s.featureType) + " (" +
-            comSymb_readElmTypeName(s.sample.elementType, s.sample.isOpen != 0) + ")\n";
-    if (s.description[0]) nameLine(text, "Description", s.description);
-    // The status is ignored: with a non-null pointer to the feature's own dialog this call returns
-    // success.
-    featureText_getSymbologyDescription(&s, symbology);
-    out = text + symbology;
+    out = text + linesAfterFeature(feature->symbology);
     return PQLIB_SUCCESS;
 }
 
-// Returns null for a null forest or null text.
+// Returns null for a null forest or null text. A complete Feature line decides alone: when its
+// path names no feature, the result is null and the other lines are not compared.
 PQLIB_SYMBOLOGYFEATURE* featureText_getFeatureByFullDescription(PQLIB_SYMBOLOGYFEATURE* forest, const char* text) {
     if (!forest || !text) return nullptr;
     std::string t(text);
-    size_t start = t.find(kFeatureLabel);
-    if (start != std::string::npos) {
-        // sizeof counts the terminating zero, hence the minus one; start then points at the first
-        // character of the path.
-        start += sizeof kFeatureLabel - 1;
-        size_t end = t.find("'\n", start);
-        // When the Feature line is the last line, it may end in the closing quote with no line
-        // feed, and that quote then ends the path.
-        if (end == std::string::npos && !t.empty() && t.back() == '\'') end = t.size() - 1;
-        if (end != std::string::npos)
-            return feature_getByFullName(forest, t.substr(start, end - start).c_str(), true, true);
-    }
-    // Fallback: walks the forest and returns the first feature whose rebuilt full description
-    // equals the whole text byte for byte, so any difference in spacing or number formatting makes
-    // it miss.
+    const size_t start = findPathStart(t);
+    const size_t end = start == std::string::npos ? start : findPathEnd(t, start);
+    if (end != std::string::npos)
+        return feature_getByFullName(forest, t.substr(start, end - start).c_str(), true, true);
+    // Fallback for a text without its Feature line: walks the forest and returns the first feature
+    // whose other description lines equal the text. Both sides are tidied, so line ends do not
+    // matter, but any other difference in spacing or number formatting makes it miss.
+    std::string lines = tidyLines(t);
     return featureTable_modifyFeatureList(
         forest,
         [](PQLIB_SYMBOLOGYFEATURE* f, void* arg) {
-            std::string d;
-            featureText_getFullDescription(f, d);
+            const std::string d = tidyLines(linesAfterFeature(f->symbology));
             return d == *static_cast<std::string*>(arg) ? 1 : 0;
         },
-        &t);
+        &lines);
 }
